Opening and repainting the editor's message box does more pixel work than the picture needs. Each opening decodes the icon file twice. The text step sends the full double-size canvas through the toolkit and back, although the text covers only part of it. Each repaint converts the complete face, even when a small rectangle of the box was exposed. All of this runs on the GUI thread beside a busy host. The box should decode its icon once per opening, and the text and repaint steps should cost roughly what they touch. Looks, sizes and answers stay as they are.

The message box has two moments that cost time on the GUI thread: the composition in its constructor, and `OnPaint`, which can run many times while the box is open. Both handle more pixels than the result requires, for three separate reasons.

The first reason is the icon. `composeCanvas` loads the picture named by `iconName(style)` and uses it only for `*iconWidth`. When the function returns, the decoded bitmap is thrown away. The constructor then calls `loadSkin` with the same name to draw the picture at 20, 20. So a box with an icon decodes the same file twice within a few statements, and the first decoding yields a single integer.

The second reason is the text. The composition selects the complete canvas into an `oruMemoryDC`. That class copies the selected bitmap's RGB into a 24-bit bridge bitmap and copies it back on deselection. The cost therefore follows the canvas area and not the text area. The canvas is twice the face in both directions and carries wide margins, so most of the pixels that make the round trip come back unchanged.

The third reason is the repaint. `OnPaint` passes `*m_pFace` to `oruBitmapToWxBitmap` and draws the result at 0, 0, whatever part of the window needs painting. The paint context clips the drawing, but only after the full conversion has been paid for. Small exposures are probably common here, because the buttons are child windows and redraw as the pointer and the focus move.

For the repaint, the obvious remedy is to keep the converted `wxBitmap` in the dialog. That needs a new member in the class declaration, which other files include, and it stores the face a second time. Converting only the exposed rectangle needs no new state and cannot go stale. I take the box of `GetUpdateRegion()`, copy that part of the face with `copyRegion` into a small bitmap, convert that and draw it at its own position.

For the icon, I let the constructor load the picture and hand only its width to the composition. `composeCanvas` has to keep its signature, because tests call it directly with the style and three output pointers. I therefore move its body into a file-local function, `composeForIcon`, which takes the icon width. `composeCanvas` then loads the icon, stores the width and calls that function, so its callers get the same canvas. A process-wide cache of skin pictures would also avoid the second decoding, but it would raise questions of lifetime and of a changed data root that a single local variable does not.

For the text, I copy the area around it out of the canvas, draw on that copy and put it back. The device origin is shifted by the area's corner, so `drawLines` goes on using canvas coordinates and needs no change. I reset the origin before `deselect`, so the copy back cannot be affected by it. `copyRegion` moves all four bytes and the memory context keeps alpha, so the canvas keeps its alpha values too.

The size of that area needs care. The rows stand `kFontSize`, 28 pixels, apart whatever line height the font reports. If the font's own line height were smaller, the measured height alone would cut off the last row. I therefore use the larger of `textHeight` and 28 times the number of rows. I also add 28 pixels on every side, because a glyph may draw slightly outside its measured box. The result is clipped to the canvas.

Take an icon 48 wide and a two-line text measuring 401 x 56. The canvas is 656 x 196, which is 128,576 pixels, and today all of them go to the bridge bitmap and back. The text starts at x 176 and y 40, so the new area begins at (148, 12) and measures 457 x 112, which is 51,184 pixels. That is about 40 percent of the present amount. The two extra `copyRegion` calls are plain copies between our own bitmaps and should cost little beside the toolkit's round trip.

The face for the same text is 328 x 98, or 32,144 pixels. Suppose a rectangle of 80 x 22 at (74, 66) is exposed. Today `OnPaint` converts all 32,144 pixels. With the change it copies and converts 1,760 pixels and draws them at (74, 66). On the first paint the exposed box normally equals the whole face. In that case I skip the intermediate copy and convert the face directly, so the full repaint costs what it costs now.

The update region has its own edge cases. It is meaningful only inside a paint event, so if the handler is called by hand the box may be empty. I read an empty box as the whole face, which is what the handler draws today. A box that reaches past the face is clipped to it, because `copyRegion` copies nothing when its region does not lie wholly inside the source. If the small bitmap cannot be made, `copyRegion` answers false and the handler draws the whole face.

On the composition side, a very long line can ask for a canvas wider than a bitmap may be. The canvas is then invalid and has size 0 x 0, `selectBitmap` refuses it today, and no text is drawn. In the new code the clipped area is empty and the helper returns before it makes a bitmap, so the outcome is the same. A missing icon still counts as width 0 and is still not drawn. If the loader reports a missing file, which is probably so, the report for the icon appears once per box and no longer twice.

The paint context must still be created before any early return, because that is what validates the window. I keep it as the first statement of the handler. I use the bounding box and do not walk the region's separate rectangles. One conversion is simpler, and two exposed buttons in one row have a narrow common box anyway.

A test should pin down the picture, not the speed. For `"a\n\nb"`, the canvas should keep its size and have dark pixels in the rows that start at 40 and 96, with the background unchanged beside them. A text of several lines should match the same text drawn with the whole canvas selected, pixel for pixel, alpha included. For the repaint, refreshing a small rectangle of an open box and comparing the window with the face would catch a wrong offset.

@@ -55,6 +55,36 @@
         start = feed + 1;
         ++row;
     }
+}
+
+// Draws the text onto the canvas, its first line at (x, 40). The memory context copies the whole
+// of the bitmap it is given into a toolkit bitmap and back, so it gets a copy of the text's area
+// and not the canvas with its wide margins.
+void drawTextArea(oruBitmap& canvas, const wxFont& font, const wxString& text, int x, int textWidth,
+                  int textHeight)
+{
+    // The rows stand 28 apart whatever the font's own line height is, so the area takes the larger
+    // of the two heights. One font size more on every side holds what a glyph draws outside its
+    // measured box: a text of 401 x 56 at x 176 gives an area of 457 x 112 from (148, 12).
+    const int rows = 1 + static_cast<int>(text.Freq('\n'));
+    wxRect area(x, kTextTop, textWidth, wxMax(textHeight, kFontSize * rows));
+    area.Inflate(kFontSize);
+    area.Intersect(wxRect(0, 0, canvas.GetWidth(), canvas.GetHeight()));
+    if (area.IsEmpty()) return;  // a canvas that could not be made
+
+    oruBitmap layer(area.width, area.height);
+    if (!layer.copyRegion(&canvas, 0, 0, area.width, area.height, area.x, area.y)) return;
+    oruMemoryDC dc;
+    if (!dc.selectBitmap(&layer)) return;
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxPENSTYLE_TRANSPARENT);
+    dc.SetFont(font);
+    // With the origin moved, drawLines goes on counting in canvas pixels.
+    dc.SetDeviceOrigin(-area.x, -area.y);
+    drawLines(dc, text, x);
+    dc.SetDeviceOrigin(0, 0);
+    dc.deselect();
+    canvas.copyRegion(&layer, area.x, area.y, area.width, area.height, 0, 0);
 }
 
 }  // namespace
@@ -83,16 +113,16 @@
     return name;
 }
 
+namespace {
+
 // Returns the double-size canvas and reports the face's size through the pointers. With an icon 48
 // wide and a text measuring 401 x 56, the face is 48 + 200 + 80 = 328 by 28 + 70 = 98 and the
 // canvas 656 by 196. The integer halving comes before the doubling in both directions, which keeps
-// the canvas at exactly twice the face, as the 2:1 reduction needs.
-std::unique_ptr<oruBitmap> oruMessageDialog::composeCanvas(long style, const wxString& text, int* iconWidth,
-                                                          int* width, int* height)
-{
-    std::unique_ptr<oruBitmap> icon = loadSkin(iconName(style) + ".png");
+// the canvas at exactly twice the face, as the 2:1 reduction needs. The icon's width is all that
+// counts here, so the caller, who may also draw the icon, loads it.
+std::unique_ptr<oruBitmap> composeForIcon(int iconWidth, const wxString& text, int* width, int* height)
+{
     std::unique_ptr<oruBitmap> background = loadSkin("mb_background.jpg");
-    *iconWidth = icon ? icon->GetWidth() : 0;
 
     oruFontBunch fonts{wxString()};
     const wxFont& font = fonts.getFont(kFontSize, false);
@@ -105,7 +135,7 @@
         measure.SetFont(font);
         measure.GetMultiLineTextExtent(text, &textWidth, &textHeight);
     }
-    *width = *iconWidth + textWidth / 2 + 80;
+    *width = iconWidth + textWidth / 2 + 80;
     *height = textHeight / 2 + 70;
 
     auto canvas = std::make_unique<oruBitmap>(2 * *width, 2 * (textHeight / 2) + 140);
@@ -116,20 +146,22 @@
                            canvas->GetHeight() - background->GetHeight(), 1.0f);
     else
         canvas->fillRows(oruColour(255, 255, 255), 0, 0, canvas->GetWidth(), canvas->GetHeight(), 1.0f);
-    {
-        oruMemoryDC dc;
-        if (dc.selectBitmap(canvas.get())) {
-            dc.SetTextForeground(*wxBLACK);
-            dc.SetBackgroundMode(wxPENSTYLE_TRANSPARENT);
-            dc.SetFont(font);
-            // The offset is in canvas pixels: with an icon 48 wide the text starts at 176, which
-            // is 88 on the face. The icon drawn at x 20 ends at 68 there, leaving a gap of 20.
-            drawLines(dc, text, 2 * *iconWidth + 80);
-            dc.deselect();
-        }
-    }
+    // The offset is in canvas pixels: with an icon 48 wide the text starts at 176, which is 88 on
+    // the face. The icon drawn at x 20 ends at 68 there, leaving a gap of 20.
+    drawTextArea(*canvas, font, text, 2 * iconWidth + 80, textWidth, textHeight);
     // The icon goes onto the face after the reduction; the canvas keeps only its width.
     return canvas;
+}
+
+}  // namespace
+
+// The canvas of a box with the style's icon, whose width is reported too.
+std::unique_ptr<oruBitmap> oruMessageDialog::composeCanvas(long style, const wxString& text, int* iconWidth,
+                                                          int* width, int* height)
+{
+    const std::unique_ptr<oruBitmap> icon = loadSkin(iconName(style) + ".png");
+    *iconWidth = icon ? icon->GetWidth() : 0;
+    return composeForIcon(*iconWidth, text, width, height);
 }
 
 // The window is created in two steps, because its size comes from the composed face. The editor
@@ -138,8 +170,10 @@
     : wxDialog(), m_iStyle(style), m_text(text), m_pFaceBitmap(&m_pFace)
 {
     m_modal.set(this, gui);
-    int iconWidth = 0, width = 0, height = 0;
-    std::unique_ptr<oruBitmap> canvas = composeCanvas(style, text, &iconWidth, &width, &height);
+    int width = 0, height = 0;
+    // Decoded once: the canvas needs the icon's width, the face further down its picture.
+    const std::unique_ptr<oruBitmap> icon = loadSkin(iconName(style) + ".png");
+    std::unique_ptr<oruBitmap> canvas = composeForIcon(icon ? icon->GetWidth() : 0, text, &width, &height);
     m_pFace.reset(new oruBitmap(width, height));
     m_pFace->shrinkHalfFrom(canvas.get());
     // Three nested frames, each one pixel further in and half as strong as the one before, make an
@@ -148,7 +182,7 @@
     m_pFace->shadeEdges(oruRect{0, 0, width, height}, -128);
     m_pFace->shadeEdges(oruRect{1, 1, width - 2, height - 2}, -64);
     m_pFace->shadeEdges(oruRect{2, 2, width - 4, height - 4}, -32);
-    if (std::unique_ptr<oruBitmap> icon = loadSkin(iconName(style) + ".png"))
+    if (icon)
         m_pFace->drawBitmap(icon.get(), 20, 20, 1.0f);
 
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
@@ -301,7 +335,22 @@
     // The paint context is made even when there is no face to draw, as a paint handler must do to
     // validate the window.
     wxPaintDC dc(this);
-    if (m_pFace && m_pFace->IsOk()) dc.DrawBitmap(oruBitmapToWxBitmap(*m_pFace), 0, 0, false);
+    if (!m_pFace || !m_pFace->IsOk()) return;
+    // The conversion costs by the pixel, so only the exposed part of the face goes through it. An
+    // empty region (the handler called outside a paint event) stands for the whole face.
+    const wxRect whole(0, 0, m_pFace->GetWidth(), m_pFace->GetHeight());
+    wxRect exposed = GetUpdateRegion().GetBox();
+    if (exposed.IsEmpty()) exposed = whole;
+    exposed.Intersect(whole);
+    if (exposed.IsEmpty()) return;
+    if (exposed != whole) {
+        oruBitmap part(exposed.width, exposed.height);
+        if (part.copyRegion(m_pFace.get(), 0, 0, exposed.width, exposed.height, exposed.x, exposed.y)) {
+            dc.DrawBitmap(oruBitmapToWxBitmap(part), exposed.x, exposed.y, false);
+            return;
+        }
+    }
+    dc.DrawBitmap(oruBitmapToWxBitmap(*m_pFace), 0, 0, false);
 }
 
 void oruLogMessageResult(int result)
